The end-of-game test covers a battle that is ready, spinning or past its time, but not one where the player has opened the leave question and not answered it. Cover that state too: quitting there must keep the battle resumable, not close it.

The test runs three states through the same steps: ready, reels moving and time over. The leave question is a fourth state a player can easily be in when the window closes, and it is the one closest to a real close, because a single confirm tap would end the battle on the server. SlotBattle's header says that a battle in play is kept at the end of the game, and it lists unpaid, closed, given back and handed over as the exceptions. An unanswered question is not among them, so the battle should survive, yet no row of the table pins this down.

I add the state as a row of this table and not as a test of its own. The loop already applies its checks to whatever state a row sets up, so the new row inherits them. What the row needs in addition is a way to open the question and a few checks on the machine that resumes the battle.

The order of the set-up matters. `game->tap` also steps a frame, and the coin box probably runs on frames, so a tap after `coinStock` is set to 210 could leave a different number to compare. I therefore open the question before the figures are assigned, and I assert that `lobbyPopupOpen` is true, so that a missed tap cannot turn the row into a second ready case.

With the question open and a score of 1234, the resumed machine should report "1234" through updateScore.php, as in the ready case. The last path alone does not prove that no close was sent, because an earlier endGame.php request would be hidden behind the score report. The row therefore also expects exactly `seen + 2` requests, the opening and the report; a stray close would make it `seen + 3`. Finally, the resumed machine must be `Ready` with `lobbyPopupOpen` false, so the player can go on playing and does not face the old question. The other three rows keep their present set-up and checks.

@@ -862,14 +862,17 @@
 
 // Whatever state the battle is in when the game ends, the record holds it as a hand-over would,
 // journaled once, and the next machine resumes it: a spin under way has cost its free spin, and a
-// battle whose time is over is closed by the machine that resumes it.
+// battle whose time is over is closed by the machine that resumes it. A leave question still
+// waiting for its answer closes nothing.
 TEST_F(SlotBattleTest, TheEndOfTheGameKeepsABattleInPlayForTheNextStart) {
-  enum class When { Ready, Spinning, TimeOver };
+  enum class When { Ready, Spinning, Asked, TimeOver };
   const struct {
     const char* what;
     When when;
-  } cases[] = {
-      {"ready", When::Ready}, {"reels moving", When::Spinning}, {"time over", When::TimeOver}};
+  } cases[] = {{"ready", When::Ready},
+               {"reels moving", When::Spinning},
+               {"leave question open", When::Asked},
+               {"time over", When::TimeOver}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game.reset();
@@ -881,6 +884,12 @@
     SlotBattle& slot = enter(player(5000), 1);
     awaitRequests(seen + 1);
     const std::uint32_t end = slot.BattleInfo.userStartTime;
+    // Asked before the figures are set, because the tap steps a frame and they must not move
+    // between here and the end of the game.
+    if (c.when == When::Asked) {
+      game->tap(kLobbyButton);
+      ASSERT_TRUE(slot.lobbyPopupOpen);
+    }
     slot.battleGold = 1234;
     slot.box.spins = 5;
     slot.box.boxFreeSpins = 3;
@@ -931,6 +940,12 @@
     awaitRequests(seen + 2);
     EXPECT_EQ(requestPaths().back(), "/Tindarels/updateScore.php");
     EXPECT_EQ(server.received().back().params.find("gold")->second, "1234");
+    if (c.when == When::Asked) {
+      // The opening and the score report are all the server got: no close went out in between.
+      EXPECT_EQ(server.received().size(), seen + 2);
+      EXPECT_FALSE(back.lobbyPopupOpen);
+      EXPECT_EQ(back.slotState(), SlotState::Ready);
+    }
     if (c.when == When::TimeOver) {
       ASSERT_EQ(back.slotState(), SlotState::OutOfPlay);
       game->tap({590, 1100});  // the end-of-battle popup's close
